The concurrent-install test and the SIGTERM window test break when the system's temporary folder has certain characters in its path: a blank for the first, an apostrophe for the second. Both should pass the temporary paths to the shell intact, so that they test the program and not the folder's name.

Both tests build a shell script from strings and put paths below `temp.Path()` into it. The concurrent-install test inserts `game` and the mission paths with no quoting at all, so the shell splits them at blanks. The SIGTERM test wraps its paths in literal apostrophes. That copes with blanks, but an apostrophe inside the path ends the quoting early. `TTempDir` creates its directory below the system's temporary folder, so whoever sets that folder decides which characters appear.

Suppose the temporary directory is `/tmp/my dir/t`. The first script then contains `install-mission /tmp/my dir/t/game melee neutral /tmp/my dir/t/one.tie`, and the CLI receives `/tmp/my` as the game directory and `dir/t/game` as the next argument. The installs probably print errors, and the test fails although nothing is wrong with locking. With `/tmp/it's/t`, the second script starts with `cd '/tmp/it's/t' || exit 1; ...`. The apostrophe after `t` opens a new quoted string that swallows `|| exit 1` and everything up to the next apostrophe, including the text that should start `local/bin/flightdeck`.

`test::ShellQuote` exists for exactly this, so I use it in both scripts instead of adding apostrophes to the first one, which would only give it the second one's weakness. Each mission path has to be quoted as a whole. At present `install` ends with the directory and the script appends `one.tie`, so I build the two complete paths first and let `install` end after `melee neutral `. With `/tmp/my dir/t`, the CLI then receives `/tmp/my dir/t/game` and `/tmp/my dir/t/one.tie` as single arguments. With `/tmp/it's/t`, `cd` gets the real directory and `|| exit 1` is shell syntax again.

The settings path occurs twice in the second script, for `grep` and for `rm`, and both need the same treatment. The rounds, the waiting loop, the signal and the reported exit status stay as they are, and so does `FLIGHTDECK_CLI`, which comes from the build and not from the temporary folder. For an ordinary path the commands receive the same arguments as before. Running both tests with the temporary folder set to a path that holds a blank and an apostrophe is the check worth making.

@@ -81,10 +81,13 @@
   test::WriteBytes(temp.Path() / "game" / "melee" / "mission.lst", CrLf({"//", "[Arena]", "//"}));
   for (const char* name : {"one.tie", "two.tie"})
     test::WriteBytes(temp.Path() / name, test::Mission(name));
-  const std::string install = std::string(FLIGHTDECK_CLI) + " install-mission " + game +
-                              " melee neutral " + temp.Path().string() + "/";
-  std::string script = "for i in $(seq 50); do " + install + "one.tie --under Arena & " + install +
-                       "two.tie --under Arena & wait; done";
+  // The temporary folder's path may hold blanks or quotes, so each path is quoted as a whole.
+  const std::string one = test::ShellQuote((temp.Path() / "one.tie").string());
+  const std::string two = test::ShellQuote((temp.Path() / "two.tie").string());
+  const std::string install = std::string(FLIGHTDECK_CLI) + " install-mission " +
+                              test::ShellQuote(game) + " melee neutral ";
+  std::string script = "for i in $(seq 50); do " + install + one + " --under Arena & " + install +
+                       two + " --under Arena & wait; done";
   const TRun runs = test::RunCommand(script);
   // Empty output means no install printed an error.
   EXPECT_EQ(runs.Output, "");
@@ -164,11 +167,13 @@
     // file. Finding the file again afterwards proves that SIGTERM made the window write it, and
     // `wait` reports the program's own exit status.
     const TRun run = test::RunCommand(
-        "cd '" + temp.Path().string() + "' || exit 1; export QT_QPA_PLATFORM=offscreen " +
+        "cd " + test::ShellQuote(temp.Path().string()) +
+        " || exit 1; export QT_QPA_PLATFORM=offscreen " +
         "HOME=\"$PWD\" XDG_RUNTIME_DIR=\"$PWD/run\" XDG_CONFIG_HOME=\"$PWD/config\"; " +
-        "local/bin/flightdeck --game '" + game + "' & pid=$!; for i in $(seq 100); do " +
-        "grep -q MPath '" + settings.string() + "' 2>/dev/null && break; sleep 0.1; done; rm '" +
-        settings.string() + "'; kill -TERM $pid; wait $pid; echo \"exit $?\"");
+        "local/bin/flightdeck --game " + test::ShellQuote(game) +
+        " & pid=$!; for i in $(seq 100); do grep -q MPath " + test::ShellQuote(settings.string()) +
+        " 2>/dev/null && break; sleep 0.1; done; rm " + test::ShellQuote(settings.string()) +
+        "; kill -TERM $pid; wait $pid; echo \"exit $?\"");
     EXPECT_TRUE(run.Output.ends_with("exit 0\n")) << run.Output;
     EXPECT_NE(test::ReadBytes(settings).find("MPath="), std::string::npos) << installed;
     // The portable settings file exists only in the run that is not installed.
